The screenshots that the test host writes are as large as the raw pixels, because the PNG encoder stores the image data without compressing it. A plug-in editor is mostly flat areas and repeated rows, so nearly all of that size is redundant, which makes the files slow to copy and awkward to keep. Captures should come out much smaller for such windows. They must remain ordinary PNG files that decode to exactly the same pixels, and the host must still need no compression library. An image with almost no repetition may come out slightly larger than today.

The present encoder builds `raw`, which holds a filter byte 0 and the RGB bytes of each row. It then wraps `raw` in a zlib stream made of stored blocks. Each block takes at most 65535 bytes and carries five bytes of its own: the final-block marker, the two length bytes and their complement. The result is valid, but the image data in the file is always slightly larger than the pixels.

The cost is easy to work out for a 500x300 client area. Each row is 1501 bytes, so `raw` holds 450300 bytes. The loop splits that into seven blocks, which add 35 bytes, and the block data comes to 450335 bytes. It makes no difference whether the window shows a detailed editor or one flat colour.

Stored blocks were probably chosen to avoid a compression library, and that is a constraint I want to keep. Deflate does not need a library to be useful, though. Its fixed Huffman codes are defined by the format itself, so an encoder can use them without building or transmitting code tables. What remains is finding repeated bytes and writing bits in the right order, and both fit in a few short functions.

I considered a pure run-length scheme that looks only one pixel back. It handles flat areas, but it misses an editor's other large source of repetition, which is rows that equal the row above. Looking back exactly one row as well would cover that case, but the encoder would then need to know the image width. A general search over earlier bytes finds both kinds of repetition and lets `PutDeflated` work on any byte sequence.

Dynamic Huffman codes would compress better, but they need frequency counts, length-limited code construction and an encoded code table. That is too much machinery for a test host. I also leave the row filter at 0. Choosing a filter per row would help gradients, yet flat areas and repeated rows already compress well unfiltered, and the statement that a 2x2 image gives 14 raw bytes stays true.

The search keeps a table with one entry per slot, and each entry holds the latest position whose three bytes hash to that slot. Positions are stored plus one, so that zero can mean that nothing has been seen. Different byte triples can share a slot, so the slot is only a hint. The bytes themselves are compared, and a candidate that agrees on fewer than three bytes is dropped in favour of a literal. A collision can therefore cost some compression but cannot corrupt the picture.

Three limits come from deflate: a match is 3 to 258 bytes long and reaches at most 32768 bytes back. The length is capped both by 258 and by what is left of `raw`, so the comparison cannot read past the end. A match may overlap the bytes it produces, because decoders copy one byte at a time. That is why a long run of one value can be written as a match at distance 1. Each position a match covers is also entered in the table, as long as at least three bytes of `raw` remain from it, so later rows can refer to the middle of an earlier match.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its least significant bit, and block header fields and extra bits follow that order, but Huffman codes go in starting with their most significant bit. I give the two cases separate operations, `PutBits` and `PutCode`, so each call states which order it means. `Finish` pads the last byte with zero bits, because the Adler-32 that follows must start on a byte boundary.

The length and distance symbols can be computed instead of listed in tables. For lengths, the value is the length minus 3, and it is shifted right until it is below 8. The shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Distances work the same way with a bound of 4 and a factor of 2. Length 258 is the one exception, because deflate gives it symbol 285 with no extra bits, so it is handled first.

A 2x2 image with all channels at 80 can be followed by hand. `raw` is 0, six times 80, 0, six times 80. Today that becomes one stored block of 19 bytes: five for the block header and 14 for the data. With matching, it becomes the literals 0 and 80, a match of length 5 at distance 1, and a match of length 7 at distance 7. Together with the three header bits and the end symbol that is 51 bits, or 7 bytes.

For a flat 500x300 window of the same colour, the rows after the first need about six matches each: one reaches back a whole row and the others continue the run at distance 1. That is about 92 bits per row, so the block data falls from 450335 bytes to roughly 3.5 KB. A real editor with text and anti-aliased edges will not shrink that far, but its background should behave in much the same way.

The scheme has a worst case. Literals from 144 up take 9 bits in the fixed code, so an image of bright noise with no repeats can grow by up to an eighth. Keeping stored blocks as a fallback would avoid this, but it would mean two output paths and a size comparison for a picture that an editor window hardly ever shows. I accept the small growth and keep a single path.

Little else has to change. The zlib header bytes 0x78 0x01 still fit, since they announce a 32768-byte window and make no claim that blocks are stored. The checksum still runs over the uncompressed `raw`, and only the comment that speaks of the last block needs new wording. The existing `std::min<size_t>` call relies on `<algorithm>` arriving through another header, so I include it directly. I also keep the explicit template argument, because it keeps the call safe from the `min` macro that `windows.h` can define.

The host test already expects `window.Capture(path)` to return true, and that should hold as before. A sharper test would decode the written file with an independent PNG reader and compare the pixels with the window's. It should include a flat area wide enough for several 258-byte matches, a region with hardly any repetition so that 9-bit literals occur, and enough rows for distances of a full row. It could also check that a mostly flat window gives a file far smaller than width times height times 3.

@@ -4,10 +4,12 @@
  * Constructing a HostWindow records its container in sOpenContainer, and destroying it clears that
  * pointer, so each member operation acts only on the open window's container and reports a stray
  * call otherwise. Pump and Run drive the thread's message loop. Capture copies the client area
- * through GDI and writes it with a small PNG encoder that needs no compression library.
+ * through GDI and writes it with a small PNG encoder that does its own compression, so that no
+ * compression library is needed.
  */
 #include "HostWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,11 @@
 const hostsim::Guid kViewContainerId = hostsim::Guid::Parse("{22DA0BBC-D550-4D5E-8CC6-734483B8837F}");
 
 const char kWindowClass[] = "VelmoraAaxHostWindow";
+
+// Deflate's limits: a match repeats 3 to 258 bytes that start at most 32768 bytes back.
+const size_t kMinMatch = 3;
+const size_t kMaxMatch = 258;
+const size_t kMatchWindow = 32768;
 
 void RegisterWindowClass()
 {
@@ -51,6 +58,82 @@
     return ~crc;
 }
 
+// Appends deflate's bit stream to out, filling each byte from its least significant bit.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : mOut(out) {}
+
+    // Least significant bit first, as header fields and extra bits go. value must fit in count bits.
+    void PutBits(uint32_t value, int count)
+    {
+        mPending |= value << mUsed;
+        mUsed += count;
+        while (mUsed >= 8)
+        {
+            mOut.push_back(uint8_t(mPending));
+            mPending >>= 8;
+            mUsed -= 8;
+        }
+    }
+
+    // Most significant bit first, as Huffman codes go.
+    void PutCode(uint32_t code, int count)
+    {
+        while (count > 0)
+            PutBits((code >> --count) & 1u, 1);
+    }
+
+    // Pads the last byte with zero bits.
+    void Finish()
+    {
+        if (mUsed > 0)
+            PutBits(0, 8 - mUsed);
+    }
+
+private:
+    std::vector<uint8_t>& mOut;
+    uint32_t mPending = 0;
+    int mUsed = 0;
+};
+
+// A literal byte (0-255), the end of the block (256) or a match length (257-285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A length symbol and a 5-bit distance code, each followed by the extra bits its range needs.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    // The longest match has a symbol of its own, without extra bits.
+    if (length == kMaxMatch)
+        PutSymbol(bits, 285);
+    else
+    {
+        const uint32_t lengthValue = uint32_t(length - kMinMatch);
+        int extra = 0;
+        while ((lengthValue >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * uint32_t(extra) + (lengthValue >> extra));
+        bits.PutBits(lengthValue & ((1u << extra) - 1u), extra);
+    }
+    const uint32_t distanceValue = uint32_t(distance - 1);
+    int extra = 0;
+    while ((distanceValue >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * uint32_t(extra) + (distanceValue >> extra), 5);
+    bits.PutBits(distanceValue & ((1u << extra) - 1u), extra);
+}
+
 // Most significant byte first, the order PNG lengths and CRCs use.
 void PutBig32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -69,7 +152,53 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// RGB rows as a PNG with stored (uncompressed) deflate blocks: no compression library needed.
+// A 15-bit hash of the three bytes at bytes.
+size_t MatchSlot(const uint8_t* bytes)
+{
+    const uint32_t key = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+    return (key * 0x9E3779B1u) >> 17;
+}
+
+// raw as one final deflate block with the fixed Huffman codes. Each position is compared with the
+// latest earlier one in the same slot, which finds flat areas as well as repeated rows.
+void PutDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
+    BitWriter bits(out);
+    bits.PutBits(1, 1); // the final block
+    bits.PutBits(1, 2); // fixed Huffman codes
+    // The latest position of each slot plus one; 0 when there is none yet.
+    std::vector<size_t> latest(size_t(1) << 15, 0);
+    for (size_t at = 0; at < raw.size();)
+    {
+        size_t length = 0, distance = 0;
+        if (raw.size() - at >= kMinMatch)
+        {
+            const size_t seen = latest[MatchSlot(&raw[at])];
+            distance = at + 1 - seen;
+            if (seen > 0 && distance <= kMatchWindow)
+            {
+                const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - at);
+                while (length < limit && raw[at + length] == raw[at + length - distance])
+                    ++length;
+            }
+        }
+        // Different bytes can share a slot, so a candidate may turn out too short to use.
+        if (length >= kMinMatch)
+            PutMatch(bits, length, distance);
+        else
+        {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+        for (const size_t end = at + length; at < end; ++at)
+            if (raw.size() - at >= kMinMatch)
+                latest[MatchSlot(&raw[at])] = at + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
+// RGB rows as a PNG, compressed by PutDeflated: no compression library needed.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height)
 {
     // Each row gets filter byte 0 ahead of its width*3 bytes, so a 2x2 image gives 2*(1+6) = 14
@@ -80,23 +209,10 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
     }
-    // A zlib header, then the raw bytes as stored blocks of at most 65535 bytes, the most a 16-bit
-    // length allows. For example, 100000 bytes become a block of 65535 and a final block of 34465.
+    // A zlib header that announces a 32768-byte window, then the compressed bytes.
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size(); at += 65535)
-    {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        // 1 marks the final block and 0 any earlier one; the stored-block type bits stay zero.
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        // LEN little-endian, then NLEN, its ones' complement; the uint8_t casts keep one byte of
-        // each.
-        zlib.push_back(uint8_t(length));
-        zlib.push_back(uint8_t(length >> 8));
-        zlib.push_back(uint8_t(~length));
-        zlib.push_back(uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-    }
-    // Adler-32 over the uncompressed bytes, appended big-endian after the last block.
+    PutDeflated(zlib, raw);
+    // Adler-32 over the uncompressed bytes, appended big-endian after the padded deflate block.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw)
     {
